The signal tests stop the editor while it still shows sector 0 exactly as it was read, and none of them looks at the disk afterwards. A byte that has been changed but not yet written back is what a user stands to lose or corrupt. Please cover SIGTERM, SIGHUP and SIGINT arriving while such an edit is pending, and also while the write-back question is open. In each signal test the image must still hold its original contents afterwards, alongside the existing checks on the terminal, the exit status and the buffer file.

The signal test starts the pane, waits until row 3 shows the start of sector 0, checks that rsk01.bin exists, reads the pid and sends the signal. No key is typed before the kill, so the editor is always in its most harmless state: it holds a sector that equals what is on the disk. The three rows in the instantiation differ only in their name, in the signal and in the message expected for it.

After the signal, the test checks the message, the exit status, the terminal settings and the absence of rsk01.bin. Nothing there reads the image. If a signal made the editor flush its buffer to the drive on the way out, all these checks could still pass, and the harm would go unnoticed.

A concrete case shows the gap. Byte 0 of sector 1 is 01 in the pattern, and an edit turns it into A5 in the editor. Suppose SIGTERM then arrives and the A5 wrongly reaches the disk. The status file would still read 143, which is 128 plus 15, and the terminal could still be restored perfectly. Today the test never gets into that position, and if it did, it would not report the stray byte at offset 512 of the image.

So two things are needed: a way to say how far the session has come when the signal arrives, and a check on the disk afterwards. For the first I add a Stage to EndingCase with three values. Viewing is the present situation, Edited has the changed byte kept with Enter, and Asking has the same edit with the write-back popup open. Asking is worth its own stage because it is the last point at which nothing has been confirmed, so a write there would be plainly wrong.

The steps for reaching those states already exist in the whole-editor test: PageDown to sector 1, then e, A, 5 and Enter, then F2. Each has a wait that proves the pane shows the result. Copying them into the signal test would leave two versions of the same screen positions to maintain, so I move them into the shared fixture as editSectorOne and askToWriteBack, and the whole-editor test calls them too. That test keeps the same keys, the same expected rows and the same wait descriptions.

I considered putting a list of key names into each EndingCase row. It looks more flexible, but keys sent to a pane need a wait after each step, otherwise the signal could overtake them and the test would quietly exercise the Viewing state again. Each row would then need expected text and positions as well, and the table would become a small script. A named stage says what matters and leaves the waiting to the helpers.

Both helpers return testing::AssertionResult, as waitFor does, rather than asserting inside. The whole-editor test can then keep its EXPECT_TRUE, while the signal test uses ASSERT_TRUE, because sending the signal from the wrong state would prove nothing. In editSectorOne a failed move to sector 1 is returned at once, so the edit is not typed into whatever sector happens to be showing. The failure still carries the rows that waitFor collected.

For the disk I add diskUntouched. It first calls sync on the loop device, which matters because the fixture keeps the device open, and what the sandboxed program wrote might otherwise still sit in the kernel's cache. Without the sync a stray write could be missed. Only then does it read the image and compare it with the pattern that SetUp wrote.

Comparing the two strings with EXPECT_EQ would be shorter, but a mismatch would print two binary strings of 32768 bytes each, since the image has 64 sectors of 512 bytes. Instead the helper reports the first differing position as a sector and a byte within it. For the A5 case above, index 512 gives "sector 1 was written: byte 0 differs", which points straight at the edit. A changed image length gets its own message, and checking the length first also keeps the loop within both strings.

The comparison covers the whole image rather than only sector 1. A faulty write on the way out need not land at the right offset; sector 0 would be just as bad a place for it, and looking only at the edited sector would miss that. The cost is one read of a small file.

The sector count now matters in two places, the writing of the image and the later comparison, so it becomes the constant kSectors beside kPatience. If the two numbers drifted apart, every signal test would fail on the length, and naming the value once avoids that.

The disk check applies to the Viewing rows as well. Nothing has been edited there, so the editor has even less reason to write, and the three existing cases gain the check without any change to their names, signals or messages. Stage comes last in EndingCase and defaults to Viewing, though the table spells it out so that the nine rows can be read side by side.

I cover all three signals at each stage instead of picking SIGTERM alone for the new ones. SIGHUP is what a closed terminal sends, and it is probably the likeliest way for someone to abandon a pending edit. SIGINT is the one that a user might expect to cancel only the question. The expected outcome is the same for all of them: the session ends with the usual message and status, and the edit is dropped.

The new rows rest on one assumption, that the editor reacts to a signal while the popup is open just as it does in the main view. The comment above the test promises this behaviour without any condition, and the popup presumably waits for keys in the same manner, so I expect it to hold, but a run has to confirm it. The comment itself also needs to mention the disk now, since that becomes part of what the test pins down.

@@ -33,6 +33,7 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::seconds kPatience{15};
+constexpr int kSectors = 64; // the length of the image behind hda
 
 std::optional<std::string> tmuxPath() {
     for (const char* path : {"/usr/bin/tmux", "/usr/local/bin/tmux", "/bin/tmux"})
@@ -144,7 +145,7 @@
         if (const auto why = sandbox::sandboxUnavailable()) GTEST_SKIP() << *why;
         tmux_ = tmuxPath();
         if (!tmux_) GTEST_SKIP() << "tmux is not installed (scripts/setup.sh installs it)";
-        writeFile(image(), patternDisk(64));
+        writeFile(image(), patternDisk(kSectors));
         hda_ = disks::LoopDevice::attach(image().string());
     }
 
@@ -171,6 +172,44 @@
     disks::LoopDevice& hda() { return *hda_; }
     TmuxPane& pane() { return *pane_; }
 
+    // From sector 0 on to sector 1, whose first byte becomes A5 in the editor, kept with Enter.
+    // The disk is not asked to change yet.
+    testing::AssertionResult editSectorOne() {
+        pane_->keys({"PageDown"});
+        const auto moved = pane_->waitFor("sector 1 after PageDown", [](const TerminalModel& p) {
+            return rowIs(p, 2, 18, "Sector: Hex: 00000001") &&
+                   rowIs(p, 3, 20, "0000000200  01 02 03 04");
+        });
+        if (!moved) return moved;
+        pane_->keys({"e", "A", "5", "Enter"});
+        return pane_->waitFor("the edited byte", [](const TerminalModel& p) {
+            return rowIs(p, 3, 32, "A5 02 03");
+        });
+    }
+
+    // Opens the question whether to write the sector back, and leaves it unanswered.
+    testing::AssertionResult askToWriteBack() {
+        pane_->keys({"F2"});
+        return pane_->waitFor("the write-back popup", [](const TerminalModel& p) {
+            return rowIs(p, 11, 35, "   Terugschrijven naar disk!   ");
+        });
+    }
+
+    // Whether the image still holds the pattern it began with, once all that was written to the
+    // device has reached it; a failure names the first place that differs.
+    testing::AssertionResult diskUntouched() {
+        hda_->sync();
+        const std::string before = patternDisk(kSectors);
+        const std::string now = readFile(image());
+        if (now.size() != before.size())
+            return testing::AssertionFailure() << "the image is now " << now.size() << " bytes";
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (now[i] != before[i])
+                return testing::AssertionFailure()
+                       << "sector " << i / 512 << " was written: byte " << i % 512 << " differs";
+        return testing::AssertionSuccess();
+    }
+
 private:
     WorkDirectory work_;
     std::optional<std::string> tmux_;
@@ -213,21 +252,10 @@
         EXPECT_EQ(p.complaints(), std::vector<std::string>{});
     }
 
-    pane.keys({"PageDown"});
-    EXPECT_TRUE(pane.waitFor("sector 1 after PageDown", [](const TerminalModel& p) {
-        return rowIs(p, 2, 18, "Sector: Hex: 00000001") &&
-               rowIs(p, 3, 20, "0000000200  01 02 03 04");
-    }));
-
-    // An edit, kept with Enter, then written back with Shift-J and Shift-A: tmux reports no
-    // Shift key, so the capitals themselves count as typed with the left Shift.
-    pane.keys({"e", "A", "5", "Enter"});
-    EXPECT_TRUE(pane.waitFor("the edited byte",
-                             [](const TerminalModel& p) { return rowIs(p, 3, 32, "A5 02 03"); }));
-    pane.keys({"F2"});
-    EXPECT_TRUE(pane.waitFor("the write-back popup", [](const TerminalModel& p) {
-        return rowIs(p, 11, 35, "   Terugschrijven naar disk!   ");
-    }));
+    // An edit in sector 1, kept with Enter, then written back with Shift-J and Shift-A: tmux
+    // reports no Shift key, so the capitals themselves count as typed with the left Shift.
+    EXPECT_TRUE(editSectorOne());
+    EXPECT_TRUE(askToWriteBack());
     pane.keys({"J", "A"});
     EXPECT_TRUE(pane.waitFor("sector 1 read again after the write", [](const TerminalModel& p) {
         return rowIs(p, 3, 20, "0000000200  A5 02 03 04") && !rowIs(p, 11, 35, "   Terugschrijven");
@@ -258,10 +286,18 @@
                                          ColourCase{"Rgb", "truecolor"}),
                          CaseName{});
 
+// How far the session has come when the signal arrives.
+enum class Stage {
+    Viewing, // sector 0 as it was read
+    Edited,  // a changed byte in sector 1, not written back
+    Asking,  // the same, with the write-back popup open
+};
+
 struct EndingCase {
     std::string name;
     int signalNumber;
     std::string line;
+    Stage stage = Stage::Viewing;
     friend std::ostream& operator<<(std::ostream& out, const EndingCase& c) {
         return out << c.name;
     }
@@ -270,7 +306,8 @@
 class TmuxEnding : public TmuxTest<EndingCase> {};
 
 // A signal sent to the program alone gives the terminal back as it was, removes the buffer file
-// and says why on the terminal, once the picture is gone.
+// and says why on the terminal, once the picture is gone. An edit not yet written back is
+// dropped: the disk stays as it was.
 TEST_P(TmuxEnding, SignalGivesTheTerminalBackAndSaysWhy) {
     startPane("sh -c 'echo $$ > qdm.pid; exec " QDM_PROGRAM "'");
     if (HasFatalFailure()) return;
@@ -279,6 +316,8 @@
         return rowIs(p, 3, 20, "0000000000  00 01 02 03");
     }));
     ASSERT_TRUE(std::filesystem::exists(work() / "rsk01.bin"));
+    if (GetParam().stage != Stage::Viewing) ASSERT_TRUE(editSectorOne());
+    if (GetParam().stage == Stage::Asking) ASSERT_TRUE(askToWriteBack());
 
     const pid_t qdm = std::stoi(readFile(work() / "qdm.pid"));
     ::kill(qdm, GetParam().signalNumber);
@@ -291,13 +330,21 @@
     EXPECT_EQ(readFile(work() / "status"), std::to_string(128 + GetParam().signalNumber) + "\n");
     EXPECT_EQ(readFile(work() / "stty.after"), readFile(work() / "stty.before"));
     EXPECT_FALSE(std::filesystem::exists(work() / "rsk01.bin"));
+    EXPECT_TRUE(diskUntouched());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, TmuxEnding,
-    testing::Values(EndingCase{"Terminate", SIGTERM, "qdm: gestopt door signaal SIGTERM"},
-                    EndingCase{"HangUp", SIGHUP, "qdm: gestopt door signaal SIGHUP"},
-                    EndingCase{"Interrupt", SIGINT, "qdm: gestopt door signaal SIGINT"}),
+    testing::Values(
+        EndingCase{"Terminate", SIGTERM, "qdm: gestopt door signaal SIGTERM", Stage::Viewing},
+        EndingCase{"HangUp", SIGHUP, "qdm: gestopt door signaal SIGHUP", Stage::Viewing},
+        EndingCase{"Interrupt", SIGINT, "qdm: gestopt door signaal SIGINT", Stage::Viewing},
+        EndingCase{"TerminateEdited", SIGTERM, "qdm: gestopt door signaal SIGTERM", Stage::Edited},
+        EndingCase{"HangUpEdited", SIGHUP, "qdm: gestopt door signaal SIGHUP", Stage::Edited},
+        EndingCase{"InterruptEdited", SIGINT, "qdm: gestopt door signaal SIGINT", Stage::Edited},
+        EndingCase{"TerminateAsking", SIGTERM, "qdm: gestopt door signaal SIGTERM", Stage::Asking},
+        EndingCase{"HangUpAsking", SIGHUP, "qdm: gestopt door signaal SIGHUP", Stage::Asking},
+        EndingCase{"InterruptAsking", SIGINT, "qdm: gestopt door signaal SIGINT", Stage::Asking}),
     CaseName{});
 
 } // namespace
